A phrase search reads every chunk file of each of its words, even when another word of the phrase is rare or missing from the archive. One frequent word therefore makes the whole query expensive, although its chunks come with the last issue each one covers. A phrase query should read a frequent word's later chunks only where the phrase can still match. Hits, their order and their lines must stay the same, and a one-word query still reads all its chunks. The reported cost may drop, and a damaged or missing chunk that the query does not need no longer fails it. When several files are bad, a different one may be reported first.

The waste is in `postings_of`. Once it finds the term's shard entry, it decodes the first chunk and then loops from k = 1 to the chunk count, reading and decoding each chunk file. `search_index` calls it for every word before it compares any positions. So each word is loaded in full, whatever the other words turn out to be.

The information needed to avoid this is already being read. For each chunk the entry gives a last issue id and a byte size, and the loop parses both. Only the first chunk's size is kept, and `last` is dropped at the end of each iteration. The index format says that a chunk ends at an issue's end. Chunk k therefore covers exactly the issues after the last issue of chunk k - 1, up to and including its own last issue.

That range only helps if I know which issues matter before I fetch the chunks. So I want to separate finding a word from loading it. The shard lookup becomes `find_word`, which fills a small `Word` record with the hash, the posting count, the last issue of each chunk and the postings stored in the shard itself. A second function, `read_chunks`, fetches the later chunks once there is something to check them against.

The next question is which word goes first. The simplest choice is to keep the first word as the driver and skip chunks only for the following words. In "the zeppelin", however, the first word is the frequent one, so that choice would still load all of it. The shard entry also carries the posting count, which is parsed today and then ignored. Ordering the words by that count lets the rarest one propose places, and it costs no extra read.

Starting from any word means the working list cannot simply be that word's postings. I keep a list of phrase starts instead. If the rarest word is at index i in the query, each of its postings proposes a start i positions earlier in the same issue and section. A posting whose position is below i cannot belong to the phrase, because the first word would need a negative position. It has to be dropped before the subtraction, since the position is unsigned and would wrap around.

Each further word then filters the starts. For the word at index i, a start survives if that word has a posting at the start's position plus i, in the same issue and section. This is the comparison the present loop makes with `lower_bound`, only applied one word at a time. Subtracting the same number from sorted postings keeps them sorted, and filtering does not reorder them, so the hits come out in the same order as today.

The line number needs care. Today a hit takes its line from the first word's posting, because the outer loop runs over the first list. A start proposed by another word carries that word's line, which can be a later one when the phrase runs over a line break. When the word at distance 0 is checked, I copy the line from its posting into the start. If the first word is itself the rarest, the line is already right.

As an example, take "old town", with "old" at position 7 on line 3 and "town" at position 8 on line 4, and let "town" be the rarer word. The present code starts from "old", looks for position 8 and reports line 3. The new code starts from "town", proposes position 7 with line 4, finds "old" at position 7 and sets the line to 3. The hit is the same.

For the reads, suppose "old" has a single posting, in issue 250, and "town" has four chunks with last issues 90, 180, 260 and 300. The present code reads chunk files 1, 2 and 3 of "town". In the new code, chunk 1 covers issues 91 to 180, and the first start after 90 is in issue 250, so the chunk is skipped. Chunk 2 covers 181 to 260 and is read. For chunk 3 no start lies after 260, so the loop stops. One file is read instead of three.

A word that is missing from the archive is the extreme case. `find_word` leaves its count at 0, so it sorts to the front, has no chunks and proposes no starts. The loop over the remaining words ends at once, and no chunk file is opened for any of them. Today the same query loads every chunk of the other words and then finds nothing. Every word's shard is still read in both versions, because that is where the counts come from.

Inside `read_chunks` the starts are sorted, so `partition_point` finds the first one after the previous chunk's last issue. If there is none, no later chunk can matter either, and the loop can stop. If that start lies beyond the chunk's own last issue, only this chunk is skipped. Skipping leaves gaps in the word's postings but keeps them sorted, so the binary search stays valid. Each chunk decodes on its own, as the present loop already relies on.

Two effects on errors follow. A chunk file that is missing or damaged but cannot affect the result no longer makes the query fail, because it is never opened. I think that is right for a search, since checking the whole index is a different job. Also, all the shards are now read before any chunk, so with two bad files a different one may be reported first. The message texts themselves stay as they are.

A one-word query has no second word to narrow it, so its word proposes the starts at distance 0 and loads every chunk. I pass a null pointer for the starts in that case, so that one function serves both uses. A repeated word, as in "no no", has two `Word` records with equal counts. I use a stable sort so that ties keep the query's order and the sequence of reads is predictable.

A test should build an index with a word frequent enough to have chunk files and a rare word in one late issue. It should check that the phrase gives the same hits in both word orders, and that the optional `SearchCost` counts fewer files than a search for the frequent word alone. It should also cover a phrase that runs over a line break with the rarer word second, to pin the reported line. A phrase with an absent word should give no hits and read no chunk files.

@@ -1,15 +1,18 @@
 /*
  * Answers a phrase query against an index folder. meta.json gives the shard count and issue page
- * size. postings_of reads each query word's postings from the shard its hash selects, plus that
- * term's chunk files. search_index keeps the first word's postings where each following word
- * stands at the next position in the same issue and section. Each hit then takes its issue name
- * and number from an issue page and its line's text from the issue's text file.
+ * size. find_word reads each query word's entry from the shard its hash selects. search_index then
+ * takes the words from the rarest to the most frequent: the rarest proposes the places where the
+ * phrase may start, and each further word keeps those where it stands at its own distance from the
+ * start. read_chunks fetches a further word's chunk files only for issues that still have such a
+ * place. Each hit then takes its issue name and number from an issue page and its line's text from
+ * the issue's text file.
  */
 #include "tools/archive-index/index_search.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "tools/archive-index/index_format.h"
@@ -36,6 +39,15 @@
         files[name] = bytes;
         return true;
     }
+};
+
+// A query word as its shard entry gives it. `last` holds each chunk's last issue id and is empty
+// for an inline list; `postings` starts as what the shard holds, and read_chunks appends to it.
+struct Word {
+    uint32_t hash = 0;
+    uint64_t count = 0;  // 0 when the archive lacks the word
+    std::vector<uint64_t> last;
+    std::vector<Posting> postings;
 };
 
 // 0 when the key is absent. The offset skips the opening quote, the key, the closing quote and the
@@ -56,18 +68,18 @@
     return true;
 }
 
-// Every posting of `term`, from its shard and chunks.
-bool postings_of(Reader& reader, uint32_t shards, const std::string& term, std::vector<Posting>& out,
-                 std::string& error) {
+// Fills `word` from the shard entry of `term`: its posting count, where its chunks end, and the
+// postings that the shard itself holds.
+bool find_word(Reader& reader, uint32_t shards, const std::string& term, Word& word, std::string& error) {
     // Each shard entry holds the term length and bytes, the posting count and the chunk count.
     // Then comes either one inline list (chunk count 0) or a (last issue, byte size) pair per
     // chunk followed by the first chunk's bytes. Entries that do not match are skipped by their
     // sizes.
     std::string shard;
-    const uint32_t hash = term_hash(term);
+    word.hash = term_hash(term);
     // The mask needs a power-of-two shard count; with 1024 shards the low 10 bits of the hash pick
     // the shard.
-    const std::string name = shard_name(hash & (shards - 1));
+    const std::string name = shard_name(word.hash & (shards - 1));
     if (!reader.read(name, shard, error)) return false;
     size_t pos = 0;
     const std::string damaged = reader.folder + "/" + name + ": damaged";
@@ -77,10 +89,12 @@
         const bool match = std::string_view(shard).substr(pos, length) == term;
         pos += length;
         if (!get_varint(shard, pos, count) || !get_varint(shard, pos, chunks)) return error = damaged, false;
+        if (match) word.count = count;
         if (chunks == 0) {
             uint64_t bytes = 0;
             if (!get_varint(shard, pos, bytes) || pos + bytes > shard.size()) return error = damaged, false;
-            if (match && !decode_list(std::string_view(shard).substr(pos, bytes), out)) return error = damaged, false;
+            if (match && !decode_list(std::string_view(shard).substr(pos, bytes), word.postings))
+                return error = damaged, false;
             pos += bytes;
         } else {
             uint64_t first_bytes = 0;
@@ -88,22 +102,51 @@
                 uint64_t last = 0, bytes = 0;
                 if (!get_varint(shard, pos, last) || !get_varint(shard, pos, bytes)) return error = damaged, false;
                 if (k == 0) first_bytes = bytes;
+                if (match) word.last.push_back(last);
             }
             if (pos + first_bytes > shard.size()) return error = damaged, false;
-            if (match && !decode_list(std::string_view(shard).substr(pos, first_bytes), out))
+            if (match && !decode_list(std::string_view(shard).substr(pos, first_bytes), word.postings))
                 return error = damaged, false;
             pos += first_bytes;
-            // Later chunks are files named by the term's hash and index k, fetched only for the
-            // matching term.
-            for (uint64_t k = 1; k < chunks && match; ++k) {
-                std::string chunk;
-                if (!reader.read(chunk_name(hash, static_cast<uint32_t>(k)), chunk, error)) return false;
-                if (!decode_list(chunk, out)) return error = reader.folder + ": a chunk is damaged", false;
-            }
         }
         if (match) return true;
     }
     return true;  // not in the archive
+}
+
+// Appends the postings of the word's later chunks, files named by its hash and index k. With
+// `starts` (sorted) it fetches only chunks that cover an issue of one of them, else every chunk.
+// A chunk ends at an issue's end, so chunk k covers the issues after last[k - 1] up to last[k].
+bool read_chunks(Reader& reader, Word& word, const std::vector<Posting>* starts, std::string& error) {
+    for (size_t k = 1; k < word.last.size(); ++k) {
+        if (starts) {
+            const auto at = std::partition_point(starts->begin(), starts->end(),
+                                                 [&](const Posting& p) { return p.issue <= word.last[k - 1]; });
+            if (at == starts->end()) break;
+            if (at->issue > word.last[k]) continue;
+        }
+        std::string chunk;
+        if (!reader.read(chunk_name(word.hash, static_cast<uint32_t>(k)), chunk, error)) return false;
+        if (!decode_list(chunk, word.postings)) return error = reader.folder + ": a chunk is damaged", false;
+    }
+    return true;
+}
+
+// Keeps the places of `starts` that have one of `postings` `distance` positions further on in the
+// same issue and section. Binary search relies on the postings being sorted, as write_shards_of
+// sorts them. Example: "old town" may start at position 7 when "town" is at 8 of the same section.
+void keep_starts(std::vector<Posting>& starts, const std::vector<Posting>& postings, uint32_t distance) {
+    std::vector<Posting> kept;
+    for (Posting start : starts) {
+        const Posting wanted{start.issue, start.section, start.position + distance, 0};
+        const auto at = std::lower_bound(postings.begin(), postings.end(), wanted);
+        if (at == postings.end() || at->issue != wanted.issue || at->section != wanted.section ||
+            at->position != wanted.position)
+            continue;
+        if (distance == 0) start.line = at->line;  // a hit shows the first word's line
+        kept.push_back(start);
+    }
+    starts.swap(kept);
 }
 
 }  // namespace
@@ -124,23 +167,30 @@
     const std::vector<std::string> words = query_words(query);
     hits.clear();
     if (words.empty()) return true;
-    std::vector<std::vector<Posting>> lists(words.size());
+    std::vector<Word> found(words.size());
     for (size_t i = 0; i < words.size(); ++i)
-        if (!postings_of(reader, shards, words[i], lists[i], error)) return false;
-    // A place where word i stands i positions after the first word.
-    for (const Posting& first : lists[0]) {
-        // Binary search relies on each list being sorted, as write_shards_of sorts it. Example:
-        // "old town" matches when "old" is at position 7 and "town" is at 8 of the same section.
-        bool all = true;
-        for (size_t i = 1; i < words.size() && all; ++i) {
-            Posting wanted{first.issue, first.section, first.position + static_cast<uint32_t>(i), 0};
-            auto at = std::lower_bound(lists[i].begin(), lists[i].end(), wanted);
-            all = at != lists[i].end() && at->issue == wanted.issue && at->section == wanted.section &&
-                  at->position == wanted.position;
-        }
-        if (!all) continue;
-        // Sorted first-word postings put matches on one line next to each other, so a phrase that
-        // appears twice on a line gives one hit.
+        if (!find_word(reader, shards, words[i], found[i], error)) return false;
+    // The words' places in the query, from the rarest word to the most frequent.
+    std::vector<size_t> order(words.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return found[a].count < found[b].count; });
+    // Word i stands i positions after the phrase's start, so one at a position below i is in none.
+    const size_t rarest = order.front();
+    if (!read_chunks(reader, found[rarest], nullptr, error)) return false;
+    std::vector<Posting> starts;
+    for (Posting p : found[rarest].postings) {
+        if (p.position < rarest) continue;
+        p.position -= static_cast<uint32_t>(rarest);
+        starts.push_back(p);
+    }
+    for (size_t n = 1; n < order.size() && !starts.empty(); ++n) {
+        Word& word = found[order[n]];
+        if (!read_chunks(reader, word, &starts, error)) return false;
+        keep_starts(starts, word.postings, static_cast<uint32_t>(order[n]));
+    }
+    for (const Posting& first : starts) {
+        // The starts stay sorted, which puts matches on one line next to each other, so a phrase
+        // that appears twice on a line gives one hit.
         if (!hits.empty() && hits.back().issue == first.issue && hits.back().section == first.section &&
             hits.back().line == first.line)
             continue;
